When a run-length encoded BMP fails to decode, the caller learns only the error code. The library keeps a damaged-row number and the system's reason for a failed read, but this decoder supplies neither. A file that breaks off halfway therefore looks the same as one on a failing disk. A decode that stops on damaged pixel data should make the row available through `GetDamagedRow`, counted from the top. One that stops because the system could not read the pixel data should make the reason available through `GetSystemError`. Error codes stay as they are, and a cancelled decode reports no damaged row.

`Run` has two failure exits of its own. When `getc_unlocked` returns `EOF` it fails with `kErrReadFile`, and when `StorePending` returns false it fails with `kErrInvalidBmp`. Both go through `Fail`, which passes the code to `call_` and returns false. Nothing else about the failure survives, although at that moment the decoder knows which row it is working on.

The library already has a place for the missing facts. `library_state.h` declares `NoteDamagedRow`, for the row at which a read found its data damaged, counted from 0 at the top, and `NoteSystemError`, for the errno of a failed file operation. The first exit is the more confusing one, because `EOF` covers two different situations: the file may simply end too early, or the system may have failed to deliver the next block. The decoder reads the raw `FILE*` for speed, so whatever `CodecFile` does about errors in its own read functions probably does not happen here.

So I treat the two meanings of `EOF` separately. `FailRead` takes `errno` first and then asks `std::ferror`. If the stream has no error, the file is cut short and counts as damaged data. If it has one, the reason goes to `NoteSystemError` and no row is noted, because the data on the disk may be perfectly good. The code is `kErrReadFile` in both cases, as it is today, so a caller that checks only the code sees no difference.

Reading bytes through `CodecFile::GetByte` would be another way to get at the system's reason. I decide against it because the comment above the read says that unlocked reads keep this byte-at-a-time decoder fast, and a function call per byte would give that up. The new checks run only once the decode has already failed, so the normal path does the same work as before. `errno` is also read only after `EOF`, and it is used only when the stream reports an error, so an old value left by some earlier call is not mistaken for a reason.

The row needs some care. `row_` should already be an index from the top of the finished image, which is the numbering `NoteDamagedRow` wants, so no conversion is needed. However, `row_` can be negative: the guard `row_ >= 0` before `reportedRow_` is updated exists for that case. Passing a negative number on would be wrong, and -1 in particular would read as "no damage" in the thread's record.

Clamping a negative `row_` to 0 would be simple, but it can name the wrong place. Suppose the decoder stands at row 10 and an escape moves it up by 15, so that `row_` becomes -5. The trouble is in the data of row 10, not in row 0. `reportedRow_` already holds the right answer, since it is set to `row_` after each byte read while `row_` lies inside the image. `DamagedRow` therefore returns `row_` when it is not negative and `reportedRow_` otherwise. Because `reportedRow_` now has a second purpose, its declaration gets a comment. Its initial 0 is also correct for an image of one row, where `row_` is 0 from the start and the two differ only once `row_` is negative.

Take an 8-bit image 4 pixels wide and 3 high whose pixel data is only the bytes 04 07 00 00. The first pair fills the bottom row, row 2, and the second pair ends that line, so `row_` is 1 when `EOF` arrives. At present the call ends with `kErrReadFile` and the decoder leaves the damaged row untouched. With the change, `std::ferror` returns 0, `row_` is 1, and `NoteDamagedRow(1)` is called before the same `kErrReadFile` is recorded. Row 1 is the first row, going upwards, that has no data.

Now let the same image have all three rows and their end-of-line escapes, followed by another run instead of the end-of-bitmap escape. `row_` is then -1 and `reportedRow_` is 0. `StorePending` refuses the pixels, and the result today is a bare `kErrInvalidBmp`. Afterwards the code is the same and the damaged row is 0, the last row the decoder was at inside the image.

Cancelling must stay out of this. A progress callback that stops the call says nothing about the file, and that exit uses neither `FailRead` nor `FailDamaged`, so no row is noted for it. A decode that reaches the end-of-bitmap escape returns true before either helper can run.

Tests should pin down the row for a file cut short in the middle, for pixels that land above the top, and for an escape that jumps out of the image from a row other than 0. They should also check that the error codes are unchanged. The read fault hook in `codec_file.h` can drive the system error case, although I still have to check that it sets both the stream's error flag and `errno` on a raw `FILE*`. Each test should call `ClearSystemError` first, since the row is cleared together with the reason.

@@ -1,6 +1,7 @@
 #include "imagelib/codecs/bmp/bmp_rle_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "imagelib/codecs/bmp/bmp_headers.h"
 #include "imagelib/core/codec_file.h"
+#include "imagelib/core/library_state.h"
 #include "imagelib/core/reader_image_block.h"
 #include "imagelib/core/size_math.h"
 #include "imagelib/process/pixel_format.h"
@@ -23,6 +25,9 @@
 
 // The state of one decode: where the next pixels go, what the byte just read
 // means, and the pixels waiting to be stored, packed at the file's depth.
+// Beside the error of a failed decode it notes what a message can name: the
+// row at which the data is damaged, or the system's reason when the file
+// could not be read. A cancelled decode notes neither.
 class RleDecoder {
  public:
   RleDecoder(LibraryCall& call, std::uint8_t* pixels, long width, long height, int bits,
@@ -42,7 +47,7 @@
       // The stream belongs to this call alone; unlocked reads keep the
       // byte-at-a-time decoder fast.
       const int byte = getc_unlocked(stream);
-      if (byte == EOF) return Fail(kErrReadFile);
+      if (byte == EOF) return FailRead(stream);
       ++bytesRead_;
       if (row_ != reportedRow_ && row_ >= 0) {
         reportedRow_ = row_;
@@ -53,7 +58,7 @@
       bool finished = false;
       Step(byte, finished);
       if (finished) return true;
-      if (!StorePending()) return Fail(kErrInvalidBmp);
+      if (!StorePending()) return FailDamaged(kErrInvalidBmp);
     }
   }
 
@@ -61,6 +66,30 @@
   bool Fail(ImageError e) {
     call_.Fail(e);
     return false;
+  }
+
+  // The stream gave no further byte. Either the system could not read it, and
+  // its reason is noted, or the file ends before the end-of-bitmap escape and
+  // is damaged at the row where it breaks off.
+  bool FailRead(std::FILE* stream) {
+    // Taken first, before another call can change it.
+    const int reason = errno;
+    if (std::ferror(stream) == 0) return FailDamaged(kErrReadFile);
+    NoteSystemError(reason);
+    return Fail(kErrReadFile);
+  }
+
+  // The file was read but its data is wrong: the row is noted with the error.
+  bool FailDamaged(ImageError e) {
+    NoteDamagedRow(DamagedRow());
+    return Fail(e);
+  }
+
+  // The row to name for damaged data, from 0 at the top as row_ counts: the
+  // one being decoded or, when an escape has led above the top row, the last
+  // one inside the image.
+  [[nodiscard]] int DamagedRow() const {
+    return static_cast<int>(row_ >= 0 ? row_ : reportedRow_);
   }
 
   void Step(int b, bool& finished) {
@@ -144,6 +173,8 @@
 
   long row_;
   long column_ = 0;
+  // The last row inside the image at which a byte was read: progress is
+  // reported when it changes, and damage above the top row is put down to it.
   long reportedRow_ = 0;
   Mode mode_ = Mode::Count;
   int runLength_ = 0;
